The analysis tests check only part of what a run hands to its `LocalWindowSink`. The test sink ignores the bound passed to `start` and drops windows whose local CV is 0, although the sink's contract says that the window charts them all. An analysis that skipped zero windows, gave wrong spike indices for them or announced too small a bound could pass unnoticed. The tests should cover the windows delivered for equal intervals, for several overlapping windows, for trains too short for a window, and for a run that a failing value read cuts short.

The sink in this test file, `Lines`, models only one of the two consumers of a `LocalWindowSink`. Its `window` override pushes a formatted line when `lcv != 0.0` and otherwise does nothing, and its `start` override leaves the `std::size_t` argument unnamed and only clears the list. The interface promises more: at most `atMost` windows follow `start`, windows come in order and end at consecutive spikes, and the window lists the non-zero ones but charts them all. The zero windows and the bound therefore reach the test double and are lost there.

The equal-intervals test shows the cost most clearly. Its windows end at steps 60 and 70, and both have a local CV of 0. With the present sink, `lines.lines` is empty after the run, and it would be just as empty if the analysis never called `window` at all. The check that `spikeVari` holds seven zeros does not help, because it looks at the state and not at what the sink receives. A chart fed by such an analysis would lose its flat stretch while this test still passed.

I want `Lines` to keep both views of a run. The text list stays as it is, with its non-zero filter, because that filter is what the existing checks on `lines.lines` rely on. Beside it goes a `windows` vector of spike index and local CV, filled on every call, and an `announced` member that holds the bound from `start`. Recording zeros in the text list instead would change what the list stands for. A second sink type would also work, but a test would then need two runs, or a forwarding sink, to check the list and the chart for the same train.

`start` has to clear `windows` together with `lines`, since the contract says the windows of the previous analysis are gone at that point. It also stores the new bound, so the three members always describe the same run. Tests that use only `lines.lines` see no difference, because the condition and the call to `localCvLine` are unchanged.

The checks that repeat belong in one helper, `expectWindows`. It takes the sink, the state and the spike indices at which windows should end. It compares the number of windows with the bound, then the indices in order, and then each delivered local CV with the `spikeVari` entry for the same spike. Listing the expected indices in each test covers order and consecutiveness, and it also catches an index that is off by one. The size comparison is an `ASSERT_EQ`, and the `spikeVari` size is asserted before it is indexed, so a wrong result ends the helper instead of reading out of range.

The bound needs care. The interface says "at most", so I check that the window count does not exceed `announced` and do not ask for equality. An implementation that announces the number of input spikes is as correct as one that announces the exact number of windows, and a test should not forbid either.

For the equal-intervals train, the new expectation is windows at spikes 5 and 6, counted from 0, each with the 0 that `spikeVari` holds. The text list must still be empty. Taken together, the two checks say that the zeros are delivered and that leaving them out is the list's own choice.

The test with `rangeIntervals` set to 2 currently runs without a sink, so it pins down the mean score and nothing about delivery. Passing a sink there gives three consecutive windows, at spikes 2, 3 and 4. Each has a local CV of one third, since `0.5 / 1.5` and `5.0 / 15.0` are the same ratio. The list should then read `3.: 0.33333`, `4.: 0.33333` and `5.: 0.33333`, because `localCvLine` counts the spike from 1 and writes five decimals. This also exercises the sink's default separator. The score expectation stays in place, as a sink only receives the results.

For trains too short for a window, the test already expects an empty `spikeVari` and an empty list. An empty list alone could still hide a window delivered with 0, so `windows` must be empty too. I make no claim about the bound there, because the interface does not say that it must be 0 when no window follows.

The failing read is the other case worth sharpening. One line is listed at present, but nothing says which window it belongs to. The single recorded window must end at spike 5, with intervals 10, 20, 10, 20 and 10. Their mean is 14 and their variance 24, so the local CV is `sqrt(24) / 14`. The bound is announced before any value fails, so it must still allow for the three windows that a complete run would deliver, and I expect at least 3. These checks go after the existing ones, so that an `ASSERT_EQ` that fails cannot skip the check on the size of `spikeVari`.

@@ -2,9 +2,9 @@
  * Tests analyseRun and its helpers on hand-made spike trains: transmission ratio, interval CV,
  * local CVs passed to a LocalWindowSink, cvScore, and the stored results. The edge cases cover no
  * spikes, ign past the last spike, c0 of 0 or 1, too few spikes for a window, and a value read
- * that throws partway through. Lines records the listed local CVs, withTrains builds a state from
- * input and output steps, and analysed runs one analysis. TestValues counts how often each value
- * is read.
+ * that throws partway through. Lines records every window a sink is given and the listed local
+ * CVs, expectWindows checks those windows, withTrains builds a state from input and output steps,
+ * and analysed runs one analysis. TestValues counts how often each value is read.
  */
 #include "analysis/analysis.hpp"
 
@@ -21,19 +21,45 @@
 
 namespace {
 
-// The lines of the window's list: the non-zero local CVs.
+// What an analysis hands its sink: every window, as the chart takes them, and the lines of the
+// window's list, which holds the non-zero local CVs.
 struct Lines : LocalWindowSink {
+    struct Given {
+        std::size_t spike;
+        double lcv;
+    };
     // Decimal separator handed to localCvLine; the worked example sets ',' to see it used.
     char sep = '.';
     std::vector<std::string> lines;
+    // Every window, those with a local CV of 0 included, and the bound start announced for them.
+    std::vector<Given> windows;
+    std::size_t announced = 0;
     // Clearing on start makes each run's list replace the last; tests preload "old" or "previous"
     // to see that it does.
-    void start(std::size_t) override { lines.clear(); }
+    void start(std::size_t atMost) override {
+        lines.clear();
+        windows.clear();
+        announced = atMost;
+    }
     void window(std::size_t spike, double lcv) override {
+        windows.push_back({spike, lcv});
         // Only non-zero local CVs are listed, as the list shows them.
         if (lcv != 0.0) lines.push_back(localCvLine(spike, lcv, sep));
     }
 };
+
+// Expects one window for each of the spikes, in that order and within the announced bound, each
+// with the local CV that spikeVari holds for its spike.
+void expectWindows(const Lines& lines, const SimState& s, const std::vector<std::size_t>& spikes) {
+    EXPECT_LE(lines.windows.size(), lines.announced);
+    ASSERT_EQ(lines.windows.size(), spikes.size());
+    for (std::size_t i = 0; i < spikes.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        EXPECT_EQ(lines.windows[i].spike, spikes[i]);
+        ASSERT_LT(spikes[i], s.spikeVari.size());
+        EXPECT_DOUBLE_EQ(lines.windows[i].lcv, s.spikeVari[spikes[i]]);
+    }
+}
 
 SimState withTrains(std::vector<int> in, std::vector<int> out) {
     SimState s;
@@ -107,6 +133,8 @@
     EXPECT_EQ(r.isiCV, 0.0);
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_EQ(s.spikeVari, std::vector<double>(7, 0.0));
+    // The list leaves both windows out, but the sink is still given them, for the chart.
+    expectWindows(lines, s, {5, 6});
     // Windows end at 60 (fired) and 70 (silent): scores 0 and 1.
     EXPECT_DOUBLE_EQ(r.localScoreMean, 0.5);
 }
@@ -123,6 +151,8 @@
         const RunResults r = analysed(s, values, &lines);
         EXPECT_EQ(r.localScoreMean, 0.0);
         EXPECT_TRUE(s.spikeVari.empty());
+        // Not even a window with a local CV of 0, which the list would not show.
+        EXPECT_TRUE(lines.windows.empty());
         EXPECT_TRUE(lines.lines.empty());
     }
 }
@@ -172,8 +202,13 @@
     TestValues values;
     values.setup.analysis.rangeIntervals = 2;
     values.setup.analysis.c0Value = 0.5;
-    const RunResults r = analysed(s, values);
+    Lines lines;
+    const RunResults r = analysed(s, values, &lines);
     const double lcv30 = 0.5 / 1.5, lcv40 = 5.0 / 15.0, lcv60 = 5.0 / 15.0;
+    // The windows end at consecutive input spikes; the list counts them from 1.
+    expectWindows(lines, s, {2, 3, 4});
+    EXPECT_EQ(lines.lines,
+              (std::vector<std::string>{"3.: 0.33333", "4.: 0.33333", "5.: 0.33333"}));
     const double expected =
         (cvScore(0, lcv30, 0.5) + cvScore(1, lcv40, 0.5) + cvScore(1, lcv60, 0.5)) / 3;
     EXPECT_DOUBLE_EQ(r.localScoreMean, expected);
@@ -197,4 +232,10 @@
     EXPECT_EQ(r.analysisResult, 43.0);
     EXPECT_EQ(lines.lines.size(), 1u);
     EXPECT_EQ(s.spikeVari.size(), 8u);
-}
+    // A complete run has windows ending at spikes 5, 6 and 7, so the bound allows for three. Only
+    // the first arrives: intervals 10, 20, 10, 20, 10 with mean 14 and variance 24.
+    EXPECT_GE(lines.announced, 3u);
+    ASSERT_EQ(lines.windows.size(), 1u);
+    EXPECT_EQ(lines.windows[0].spike, 5u);
+    EXPECT_DOUBLE_EQ(lines.windows[0].lcv, std::sqrt(24.0) / 14.0);
+}
